When kq.ini is a symbolic link, for example into a folder of managed configuration files, storing a setting replaces the link with an ordinary file. The file behind it keeps its old value, so the MAC counter silently splits in two. A write should update the linked file and keep the link. If that file cannot be replaced, the write should report failure and still leave the link alone.

PlatSettingWrite builds the new text, puts it in a temporary file named path + ".new" and then renames that over path, as the comment at the top describes. rename acts on the directory entry itself, so if path is a symbolic link, the link is what disappears. Reading goes through fopen, which follows links, so the old text comes from the linked file while the new text lands beside the link. The call still reports success, although the file the technician linked to has not changed.

Take a kq.ini that links to /srv/config/kq.ini, where Mac is 000A00, and a write of 000A01. Today the temporary file is created in the configuration directory and takes the place of the link: kq.ini there becomes a regular file with 000A01, and /srv/config/kq.ini stays at 000A00. The MAC code stores its next address through this call, so whoever later restores the link goes back to an address that has already been handed out. With the links followed first, the temporary file is /srv/config/kq.ini.new, the rename replaces /srv/config/kq.ini, and the link still points to it.

Writing straight into the opened file would also keep the link, but it gives up the guarantee that a crash never leaves half a file. I therefore keep the temporary file and the rename, and only change which path they use. The temporary file then sits in the same directory as the file it replaces, which rename needs because it cannot cross file systems. realpath looks like the short way to find that path, but it fails when the final file does not exist, and a link prepared before the first write is a reasonable setup. Following the links with readlink covers that case: EINVAL means the path is not a link, ENOENT means nothing is there yet, and both end the walk successfully.

A relative target has to be joined to the directory of the link that holds it, not to the working directory. A kq.ini that links to ../shared/kq.ini therefore becomes the configuration directory plus /../shared/kq.ini, which the system resolves when the file is opened. A circle of links must not loop forever, so the walk gives up after 40 links, and a target that fills the buffer is refused because it may be cut short. One result changes for callers: if the linked file's folder is missing or not writable, open fails and the write returns false, where today it replaces the link and returns true. That fits the rule that an address which could not be kept is not counted.

Tests should write through an absolute link and a relative one, then check that lstat still reports a link and that the target holds the new value. A link to a missing file in an existing folder should create that file, and a link into a missing folder should return false and survive. For a regular kq.ini the first readlink fails with EINVAL and path is unchanged, so the existing checks should hold.

@@ -4,7 +4,8 @@
 // The text itself is read and rewritten by profile.cpp. A write replaces the whole
 // file through a temporary file and a rename, so a crash or a full disk never leaves
 // half a file, and it says whether the value was stored: the MAC dialog must not count
-// an address as handed out when it could not be kept.
+// an address as handed out when it could not be kept. A kq.ini that is a symbolic link
+// stays one: the file it leads to is the file replaced.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
     return fsync(fd) == 0;
 }
 
+// Turns path into the file its symbolic links lead to. They are followed one at a time,
+// so that a link to a file that does not exist yet leads to its place too. false when a
+// link cannot be read or the links run in a circle.
+static bool FollowLinks(std::string* path) {
+    const int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char target[4096];
+        ssize_t n = readlink(path->c_str(), target, sizeof target);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+        if ((size_t)n == sizeof target) return false;          // it may be cut short
+        std::string next(target, (size_t)n);
+        // A relative target starts at the folder that holds the link.
+        if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = next;
+    }
+    return false;
+}
+
 // A NULL value deletes the key, as the private-profile writer does. A file the
 // technician has made read-only (no write permission bit at all) is left alone and the
 // write fails, as it does on Windows, even for a user whom the system would let write.
@@ -85,6 +104,9 @@
     std::string text;
     if (!ReadWholeFile(path, &text)) return false;  // never replace what we could not read
     std::string updated = ProfileUpdate(text, section, key, value);
+    // Reading follows links by itself, a rename would replace the link: from here on path
+    // is the file behind it, and the temporary file lies in that file's folder.
+    if (!FollowLinks(&path)) return false;
     std::string temp = path + ".new";
     int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
